The text drawing tests mostly check the ends of a row and say little about what stands between them. Misplaced or swapped glyphs inside "STAGE CLEAR" or inside the tally's times row would pass, and so would a number that loses its digits after a zero. Please make the tests hold those rows to the right glyph, place and brightness throughout, check the height of the mapped characters, cover numbers with zeros in them, and cover text in which a single glyph is missing from the font. The drawing code itself should stay as it is.

The weakness is in what these tests accept, not in the drawing code. In the "STAGE CLEAR" test, the loop over the logged calls compares only r, scale and angle, and the position and glyph checks just above it concern calls[10]. The times row test has the same shape: it checks calls.back() for '=', 380 and 272, and its loop then compares only g with 192. A row whose inner glyphs are wrong can therefore satisfy both loops.

Suppose the second and third glyphs of "STAGE CLEAR" come out swapped. calls[1] then carries 'A' at x 239 and calls[2] carries 'T' at x 259. The present loop sees r 255, scale 1.0 and angle 0.0 for both and passes. If the loop also compares each handle with the character at the same index, calls[1] must be 'T', so the swap fails at #1. A glyph shifted sideways fails as well, because call i must have x equal to 219 + 20 * i, which still gives 419 for the eleventh glyph.

I take the expected values from the contract of draw_text, which centres glyph i at (x + 20i + 10, y + 12) at full brightness. The inner glyphs follow that rule just as the last one does, so the stricter loop asks for nothing new from the program. Full brightness should mean all three channels, so I compare r, g and b with 255. For the times row, the contract gives brightness 192 with '*' centred at 200 and '=' at 380. The ten centres are therefore 200 + 20 * i, the eight inner glyphs are spaces, and I compare all three channels with 192.

I could pick a few more indices by hand, such as the space in the middle, but that only moves the blind spot. Comparing against the whole string inside the loop covers every position and needs no additional helper, since glyph_of already turns a handle back into a character. I keep the explicit checks on the last glyph, because they state the end position as a plain number and do not depend on the loop's formula. A failing position also has to be easy to find, so the new position and glyph checks print the index.

The character mapping test compares glyph and x for each case but not y or the operation. Its text is drawn at y 0, so every centre belongs at 12, and a glyph drawn by its top-left corner at y 0 should be caught there too. I add both comparisons to its loop, with the same message as the checks beside them.

The number cases have a different hole in the middle. None of 123, 7, 12345 or 99999999 contains a zero, -5 draws as 0, and 0 itself is a single digit. A draw_number that stopped at the first zero digit would draw 0 once and draw the others completely, so every present case would pass. With 10 in a two-digit field, the expected digits are 0 at 166 and 1 at 152. That faulty version would log one call instead of two, and the size assertion would fail. With 1005, the digits from the right are 5, 0, 0, 1 at 618, 604, 590 and 576, which covers zeros between other digits.

The font test covers only the case where all the glyph slots are -1 and nothing is drawn. That cannot show whether a missing glyph keeps its place, because no later glyph is drawn that could move. I want a separate test that sets only the slot for 'B' to -1 and draws "ABC" at x 0. Two calls should remain, 'A' at 10 and 'C' at 50. If the text closed up over the gap, 'C' would land at 30 and the test would fail. This follows from the position formula, which depends on the index in the text and not on the number of glyphs drawn.

I leave out control codes just above 16 and byte 127, because the contract speaks of printable characters and those cases would pin down behaviour it does not clearly promise. For the times row I also do not compare the operation name, since its contract only gives centres and brightness. All the expectations come from the documented positions, so the drawing code should need no change, although the suite still has to be run to confirm that.

@@ -46,8 +46,17 @@
   // The eleventh glyph sits ten advances of 20 to the right.
   EXPECT_EQ(calls[10].x, 219 + 200);
   EXPECT_EQ(glyph_of(calls[10].handle), 'R');
-  for (const auto& c : calls) {
+  // The glyphs in between keep to the same row and spacing, the space included.
+  const char text[] = "STAGE CLEAR";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    EXPECT_EQ(c.op, "DrawImageRotated") << "#" << i;
+    EXPECT_EQ(glyph_of(c.handle), text[i]) << "#" << i;
+    EXPECT_EQ(c.x, 219 + 20 * static_cast<int>(i)) << "#" << i;
+    EXPECT_EQ(c.y, 89) << "#" << i;
     EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.scale, 1.0);
     EXPECT_EQ(c.angle, 0.0);
   }
@@ -72,6 +81,9 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(glyph_of(calls[i].handle), c.glyphs[i]) << c.text << " #" << i;
       EXPECT_EQ(calls[i].x, c.xs[i]) << c.text << " #" << i;
+      // The text is drawn at y 0, so every centre is half a glyph below it.
+      EXPECT_EQ(calls[i].y, 12) << c.text << " #" << i;
+      EXPECT_EQ(calls[i].op, "DrawImageRotated") << c.text << " #" << i;
     }
   }
 }
@@ -84,6 +96,8 @@
       {123, 480, 10, {3, 2, 1}, {618, 604, 590}},
       {0, 480, 10, {0}, {618}},
       {7, 140, 2, {7}, {166}},
+      {10, 140, 2, {0, 1}, {166, 152}},  // a zero does not end the number
+      {1005, 480, 10, {5, 0, 0, 1}, {618, 604, 590, 576}},
       {-5, 140, 2, {0}, {166}},
       {12345, 140, 2, {5, 4}, {166, 152}},  // clipped to its field
       {99999999, 480, 10, {9, 9, 9, 9, 9, 9, 9, 9}, {618, 604, 590, 576, 562, 548, 534, 520}},
@@ -113,10 +127,32 @@
   EXPECT_EQ(glyph_of(calls.back().handle), '=');
   EXPECT_EQ(calls.back().x, 380);
   EXPECT_EQ(calls.back().y, 272);
-  for (const auto& c : calls) EXPECT_EQ(c.g, 192);
+  // The eight spaces fill the centres from 220 to 360, as dim as the two ends.
+  const char row[] = "*        =";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    EXPECT_EQ(glyph_of(c.handle), row[i]) << "#" << i;
+    EXPECT_EQ(c.x, 200 + 20 * static_cast<int>(i)) << "#" << i;
+    EXPECT_EQ(c.y, 272) << "#" << i;
+    EXPECT_EQ(c.r, 192);
+    EXPECT_EQ(c.g, 192);
+    EXPECT_EQ(c.b, 192);
+  }
   headless::clear_log();
   draw_text(0, 0, "A");
   EXPECT_EQ(headless::log().at(0).g, 255);  // brightness is back to normal
+}
+
+// One missing glyph does not pull the rest of the text to the left: C lands at 50, not 30.
+TEST_F(PresentText, MissingGlyphLeavesItsPlaceEmpty) {
+  font_glyphs['B'] = -1;
+  draw_text(0, 0, "ABC");
+  const auto& calls = headless::log();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(glyph_of(calls[0].handle), 'A');
+  EXPECT_EQ(calls[0].x, 10);
+  EXPECT_EQ(glyph_of(calls[1].handle), 'C');
+  EXPECT_EQ(calls[1].x, 50);
 }
 
 TEST_F(PresentText, MissingFontDrawsNothing) {
